On hosts where showPopupMenuAsync opens the navigator dialog, choosing a menu item that carries its own action does not run that action. The caller only gets the item's id, and items added with just a text and an action all share one id, so the caller cannot tell them apart. The same menu works as a desktop pop-up. Choosing such an item in the dialog, in sub-menus too, should run its action after onResult, which must still receive the item's own id. The action must not run once the parent is gone. Menus without actions should behave as before.

The two branches of showPopupMenuAsync treat the same juce::PopupMenu differently. The desktop branch passes it to DialogHelper::showMenu, which ends in the framework's pop-up unless a test has replaced the presenter. That pop-up runs the chosen item's action itself. The other branch copies the menu, puts a MenuNavigator over the copy and forwards an integer to onResult. Nothing in that branch looks at PopupMenu::Item::action. MenuNavigator is documented to end the modal state with the item's id, so the action is probably not run there either. A menu built from actions therefore works on a desktop and does nothing on a tablet or phone host.

The caller cannot make up for this with the id. When an item is added with only a text and a function, JUCE gives it the id -1, so every such item in a menu has the same id. Take a menu with "Rename" and "Delete", each added that way. Choosing "Delete" today calls onResult with -1, and choosing "Rename" calls it with -1 as well. If onResult is empty, which the lambda allows, the choice has no effect at all.

For the same reason, looking the action up by the returned id is not enough: with two items at -1 the lookup would find the first one and run the wrong action. The result has to identify one item. The branch already owns a private copy of the menu, so I can change ids in that copy without the caller's menu noticing. Copying a PopupMenu::Item also copies its sub-menu, so this holds for nested items as well. Each item with an action gets a number that no other item uses, and a map from that number keeps the item's own id and its action.

I number only the items that have an action. Plain items keep their ids, and a result that is not in the map goes to onResult as it is, exactly as now. To find free numbers I first collect every id in the menu, recursively, and then count up from 1, skipping the ids that are taken. Starting at the highest id plus one would be shorter, but it overflows when a menu uses the largest int as an id. The numbering has to happen before the navigator is created and initialised, so that it never sees the old ids.

With "Rename" and "Delete" the copy now has the ids 1 and 2. Choosing "Delete" gives the result 2, onResult receives -1 as before, and then the action of "Delete" runs. As a second example, take plain items with the ids 1 and 2 and an action item with the id 7. The taken ids are 1, 2 and 7, so the action item becomes 3 in the copy. Result 3 calls onResult with 7 and then runs the action, while result 2 is not in the map and calls onResult with 2.

An item with the id 0 needs care. The dialog treats 0 as closed without a choice, and as far as I know the framework's pop-up does not run an action for a result of 0 either. If I numbered such an item, it would become a valid choice on one kind of host only. I therefore leave it alone, and it still counts as a dismissal.

For the order I follow the pop-up, which ends its modal state before it posts the action, so onResult comes first here too. This raises a lifetime question, because onResult may delete the parent, and the action may well refer to it. The opener is asked whether it may be answered only before the whole callback runs, so the lambda needs its own check between the two calls. A SafePointer to the parent is enough, together with a flag that says whether there was a parent at all. Without a parent the action always runs, just as onResult does.

I considered putting this into showMenuNavigatorDialog, but that function receives a finished navigator, whose provider may build its menus level by level. There is no complete menu to number at that point. PresetPanel calls it directly, and that call should keep getting the ids its own provider hands out. An item's customCallback is a separate mechanism, and I leave it as it is.

A test should open a menu with two text-and-action items under a faked tablet host, tap the second one, and expect only its action to run, after onResult has received -1. The same check belongs in a sub-menu. Further cases are an onResult that deletes the parent, after which the action must not run, an empty onResult, and a menu that mixes plain and action items. The caller's menu should also still have its old ids afterwards.

@@ -2,7 +2,8 @@
  * Shows a menu and reports the choice later through callbacks. On a desktop host the work goes to
  * an ordinary pop-up menu; on other hosts a navigator browses a copy of the menu inside a modal
  * dialog. A non-zero result goes to onResult and zero to onDismiss, and neither is called once the
- * opener's watch says it may no longer be answered.
+ * opener's watch says it may no longer be answered. An item's own action runs after onResult, in
+ * the dialog as in the pop-up.
  */
 #include <VxGUI/UITheme.h>
 
@@ -13,15 +14,54 @@
 
 #include <VxCommon/RuntimeEnvironment.h>
 
+#include <map>
+#include <set>
+
 namespace gui
 {
+namespace
+{
+/** A menu item that brings its own action, and the id its owner gave it. */
+struct ActionItem
+{
+    int ownId = 0;
+    std::function<void()> action;
+};
+
+/** Gives each item with an action, in sub-menus too, an id that no other item of the menu has,
+    and returns these items by their new ids. Items added with only a text and an action all
+    have the same id, so that a result could not tell them apart. An item with the id 0 stays as
+    it is: a result of 0 means closed without a choice. */
+std::map<int, ActionItem> numberActionItems (juce::PopupMenu& menu)
+{
+    std::set<int> taken;
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        taken.insert (items.getItem().itemID);
+
+    std::map<int, ActionItem> actionItems;
+    int newId = 1;
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.action == nullptr || item.itemID == 0)
+            continue;
+
+        while (taken.count (newId) != 0)
+            ++newId;
+        actionItems[newId] = { item.itemID, item.action };
+        item.itemID = newId++;
+    }
+    return actionItems;
+}
+} // namespace
+
 void UITheme::showPopupMenuAsync (juce::PopupMenu& menu, const juce::Rectangle<int>& targetArea, const juce::String& title,
                                   const juce::String& rootName, std::function<void (int)> onResult,
                                   std::function<void()> onDismiss, juce::Component* parent)
 {
     if (common::RuntimeEnvironment::instance().getHostType() == common::RuntimeEnvironment::desktopHost)
     {
-        // The pop-up has no use for the title or the root name.
+        // The pop-up has no use for the title or the root name, and runs the items' actions itself.
         DialogHelper::showMenu (menu, targetArea, std::move (onResult), std::move (onDismiss), parent);
         return;
     }
@@ -29,6 +69,8 @@
     // The navigator browses a copy that lives as long as the dialog: the caller's menu may go
     // with its owner while the dialog is still being taken down.
     auto shown = std::make_shared<juce::PopupMenu> (menu);
+    // The navigator only reports an id. The new ids are the copy's alone, sub-menus included.
+    auto actionItems = numberActionItems (*shown);
     auto navigator = std::make_unique<MenuNavigator> (*shown);
     // Has to precede the dialog: it creates the list and sets the size that
     // showMenuNavigatorDialog then trims.
@@ -36,10 +78,17 @@
     // Holding shown in the result callback is what keeps the copied menu alive while the dialog
     // exists.
     showMenuNavigatorDialog (std::move (navigator), title,
-                             [shown, onResult = std::move (onResult)] (int id)
+                             [shown, actionItems = std::move (actionItems), hasOpener = parent != nullptr,
+                              opener = juce::Component::SafePointer<juce::Component> (parent),
+                              onResult = std::move (onResult)] (int id)
                              {
+                                 const auto chosen = actionItems.find (id);
+                                 const bool hasAction = chosen != actionItems.end();
                                  if (onResult)
-                                     onResult (id);
+                                     onResult (hasAction ? chosen->second.ownId : id);
+                                 // Asked again here, as onResult may have deleted the opener.
+                                 if (hasAction && (! hasOpener || opener != nullptr))
+                                     chosen->second.action();
                              },
                              std::move (onDismiss), parent);
 }
